The advertising run tests read the program's answers by their position in the script. Adding or removing one command means renumbering every later check and correcting the expected total by hand. A number that is missed can go unnoticed: a check that the overlay is gone also passes on an answer that has no list of paths at all. Let each test give a name to the commands whose answers it reads, and read those answers by that name. A mistyped or repeated name must fail the test. Every present check and the commands sent stay as they are.

Run returns a std::vector<json>, and each test picks its answers out of it by number. In the first test, a[4] is the overlay, a[9] is the menu state after the video and a[12] is the log. None of these numbers says what it refers to, so a reader has to count commands in the script to follow a check. The comment at the top of the file admits the consequence: inserting or removing a command shifts the later indexes.

The cost appears as soon as a script grows. Suppose that the first test gets one more command between the second read of CurrentMenuState and the second find of AdOverlay. The find moves from index 10 to 11, reward_status from 11 to 12 and the log from 12 to 13, while the size check has to go from 13u to 14u. That is four corrections for one inserted command, and none of them has anything to do with the behaviour under test.

The worse part is that a missed correction need not show. If a[10] is left alone in that example, it now holds the answer to the inserted command. When that command is a get or a seconds, its answer probably has no "paths" member. The non-const operator[] of nlohmann::json then creates a null value, and empty() on null returns true. So the check that the overlay is gone passes without looking at the overlay. The same pattern stands in the clock test with a[11] and in the close button test with a[5].

The pairing itself has to stay positional somewhere. RunHoleshot captures standard output as a list of lines, and the program answers one line per command, so order is the only link between an answer and its command. What I can do is make that link once, inside Run, and let the tests work with names from there on.

I therefore introduce a small Step type that holds a command and an optional name. One constructor takes only the command and is deliberately implicit, so commands whose answers nobody reads stay plain raw strings in the scripts. The other takes a name and a command, which gives lines such as {"overlay during", R"(...)"}. Run takes a vector of Step and returns a std::map from name to answer.

Named constants for the indexes would be the smaller alternative, but they only move the numbers to another place, and each constant would still need correcting when a script changes. Having every push return its index would suit the clock test, which already builds part of its script with push_back. It would turn the three scripts written as one initializer list into sequences of statements, though, and those lists are easy to read as they stand. Names next to the commands keep the lists and remove the counting.

How the map is read matters as much as the map itself. With operator[] on std::map, a mistyped name would insert a null json, and a check such as the empty paths one would pass again, which is precisely the weakness I want to remove. The tests therefore use at(), which throws std::out_of_range for an unknown name, and GoogleTest reports the exception as a failure of that test. Returning one json object keyed by name would have the same silent null problem through its own operator[], so I prefer the standard map.

A repeated name is the other way to go wrong. The emplace function of std::map keeps the first entry and ignores the second, so a test could read the state during the video while believing that it reads the state afterwards. Run checks the bool that emplace returns and fails with the duplicated name in the message.

The handling of a shortfall must not become weaker. Today Run expects 4 + commands.size() answers, and each test then asserts its own literal total, so a program that stops early ends the test before any index reaches past the end. I keep the expectation in Run with steps.size(). When the total is wrong, Run returns an empty map, and every test asserts that the map is not empty. A surplus answer also makes the map empty, just as it also fails the literal totals today. The literals 13u, 15u, 6u and 10u can go, because Run compares with the real length of the script.

This also replaces the present special case, where nothing is cut when there are four answers or fewer and the test relies on expecting at least six. With an empty result for any wrong total, no such reasoning about the smallest script is needed. The loop that checks "ok" on every answer stays in front of that return, so a refused command is still dumped even when the program stops later in the script.

To follow one example through, take the first test and a program that behaves. Under the present lines, a[7]["value"] is "GamePausedScreen" and a[9]["value"] is "hudScreen". Under the new lines, the same two answers are a.at("menu during") and a.at("menu after"), found at answers[4 + 7] and answers[4 + 9] inside Run. With the extra command from before placed after the second of these, the find is answered at answers[4 + 11] instead of answers[4 + 10]. The check on a.at("overlay after") still reads the answer of the find, without any change to the check.

The clock test gains the most in readability. Its two branches each push one command, and a comment explains that this keeps the indexes equal for both. That constraint disappears, so a branch may later need two commands without disturbing the other. The comparison becomes one between "clock at start" and "clock behind video", and the 0.9f margin then applies to "clock after" against "clock behind video". I rewrite the comment that speaks of index 5 and index 7, since those numbers lose their meaning.

The commands, their order and the waits between them stay exactly as they are, because those waits are tuned to the shipped load delay and video length. The expected values and failure texts of the checks stay too, including the list of ad log lines, which is now collected from the answer named "log". The prelude also stays as it is, so the offset of four remains in Run and is used there only.

On the language side, push_back with a raw string converts through the one-argument constructor, and push_back with a braced pair picks the two-argument one, so the script in the clock test needs no helper functions. The map needs the <map> header. The existing tests are the right proof for this work: each must still pass with the same values. The two new failure paths, an unknown name and a repeated one, can be tried by hand by misspelling a name in a check and by giving two commands the same name.

@@ -1,8 +1,8 @@
 /*
  * Plays whole advertising sequences through the holeshot program itself, by feeding it JSON
  * commands one per line and reading one JSON answer per command. Run puts a fixed prelude before
- * the test's commands and removes the prelude's answers, so a[i] answers command i of the test's
- * own list. Inserting or removing a command therefore shifts the later indexes. The waits are
+ * the test's commands and hands back the answers under the names that the test gives its commands,
+ * so a command can come or go without touching the checks on the others. The waits are
  * chosen around the shipped load delay and video length, so changing those settings can break the
  * expectations.
  */
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+/// One command of a script. Commands whose answer the test reads carry a name; the others are
+/// written as plain strings, hence the implicit constructor.
+struct Step {
+  Step(const char* text) : command(text) {}
+  Step(const char* label, const char* text) : name(label), command(text) {}
+
+  std::string name;
+  std::string command;
+};
 
 /// The shipped overlay and settings, driven through the scenario runner in a scene with the level
 /// driver, its menu and the advertising module. The menu sits on the pause screen, where a video
@@ -27,8 +38,10 @@
 class AdsRunTest : public ::testing::Test {
  protected:
   // Sends four prelude commands (load the scene, run a frame, go to the pause screen, read the
-  // log), then the given ones, and returns the answers to the given ones.
-  std::vector<json> Run(const std::vector<std::string>& commands) {
+  // log), then the given ones, and returns the answers to the named ones by name. The result is
+  // empty unless the program gave exactly one answer per command. Read it with at(), which fails
+  // the test on an unknown name where [] would quietly make up an empty answer.
+  std::map<std::string, json> Run(const std::vector<Step>& steps) {
     std::string scene =
         (fs::path(HOLESHOT_TEST_FIXTURES).parent_path() / "game/ads/content/scenes/ads_continue.json").string();
     std::string input = R"({"cmd":"load","scene":")" + scene + "\"}\n" +
@@ -38,7 +51,7 @@
                         "\n" +
                         R"({"cmd":"log"})"
                         "\n";
-    for (auto& c : commands) input += c + "\n";
+    for (auto& step : steps) input += step.command + "\n";
     // The process id keeps saved data apart from that of other test processes; several runs within
     // one test process share the folder.
     std::string args = std::string("run - --content ") + HOLESHOT_CONTENT_DIR + " --data-dir " + ::testing::TempDir() +
@@ -48,14 +61,20 @@
     for (auto& line : result.lines) answers.push_back(json::parse(line));
     // An EXPECT rather than an ASSERT, because ASSERT cannot be used in a function that returns a
     // value. A shortfall means the program stopped before answering everything.
-    EXPECT_EQ(answers.size(), 4 + commands.size());
+    EXPECT_EQ(answers.size(), 4 + steps.size());
     // An answer without "ok" counts as a failure too, and the dump shows which command was
     // refused.
     for (auto& a : answers) EXPECT_TRUE(a.value("ok", false)) << a.dump();
-    // With four answers or fewer nothing is cut, and the size check in the calling test then
-    // fails, since each test expects at least six.
-    if (answers.size() > 4) answers.erase(answers.begin(), answers.begin() + 4);
-    return answers;
+    // Answers belong to commands by position only, so with a wrong total no name can be trusted.
+    // The calling test then stops at its own check for an empty result.
+    if (answers.size() != 4 + steps.size()) return {};
+    std::map<std::string, json> named;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].name.empty()) continue;
+      EXPECT_TRUE(named.emplace(steps[i].name, answers[4 + i]).second)
+          << "two commands are named " << steps[i].name;
+    }
+    return named;
   }
 };
 
@@ -67,30 +86,30 @@
       R"({"cmd":"seconds","t":0.6})",
       R"({"cmd":"call","path":"@AdsModule","method":"ShowRewardVideo","args":[]})",
       R"({"cmd":"seconds","t":0.6})",
-      R"({"cmd":"find","type":"AdOverlay"})",
-      R"({"cmd":"get","path":"@AdsModule.reward_progress"})",
+      {"overlay during", R"({"cmd":"find","type":"AdOverlay"})"},
+      {"in progress", R"({"cmd":"get","path":"@AdsModule.reward_progress"})"},
       R"({"cmd":"seconds","t":3.5})",
-      R"({"cmd":"get","path":"@GameMenu.CurrentMenuState"})",
+      {"menu during", R"({"cmd":"get","path":"@GameMenu.CurrentMenuState"})"},
       R"({"cmd":"seconds","t":2})",
-      R"({"cmd":"get","path":"@GameMenu.CurrentMenuState"})",
-      R"({"cmd":"find","type":"AdOverlay"})",
-      R"({"cmd":"get","path":"@AdsModule.reward_status"})",
-      R"({"cmd":"log"})",
+      {"menu after", R"({"cmd":"get","path":"@GameMenu.CurrentMenuState"})"},
+      {"overlay after", R"({"cmd":"find","type":"AdOverlay"})"},
+      {"rewarded", R"({"cmd":"get","path":"@AdsModule.reward_status"})"},
+      {"log", R"({"cmd":"log"})"},
   });
-  // Stops the test here on a mismatch, because the indexes below would otherwise reach past the
-  // end.
-  ASSERT_EQ(a.size(), 13u);
-  EXPECT_EQ(a[4]["paths"].size(), 1u) << "the overlay is on screen";
-  EXPECT_EQ(a[5]["value"], true);
-  EXPECT_EQ(a[7]["value"], "GamePausedScreen") << "still watching";
-  EXPECT_EQ(a[9]["value"], "hudScreen");
-  EXPECT_TRUE(a[10]["paths"].empty());
-  EXPECT_EQ(a[11]["value"], true);
+  // Stops the test here when Run could not match answers to commands, because none of the names
+  // below would be found.
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a.at("overlay during")["paths"].size(), 1u) << "the overlay is on screen";
+  EXPECT_EQ(a.at("in progress")["value"], true);
+  EXPECT_EQ(a.at("menu during")["value"], "GamePausedScreen") << "still watching";
+  EXPECT_EQ(a.at("menu after")["value"], "hudScreen");
+  EXPECT_TRUE(a.at("overlay after")["paths"].empty());
+  EXPECT_EQ(a.at("rewarded")["value"], true);
   const std::string unit = "holeshot-local-rewarded";
   std::vector<std::string> adLines;
   // Keeps lines that contain " Ad" or begin with "Ad": "Loading Ad: ..." passes by the first test,
   // "Ad Loaded: ..." by the second, where rfind with position 0 matches at the start only.
-  for (auto& line : a[12]["lines"])
+  for (auto& line : a.at("log")["lines"])
     if (line.get<std::string>().find(" Ad") != std::string::npos || line.get<std::string>().rfind("Ad", 0) == 0)
       adLines.push_back(line);
   // The first pair comes from LoadAd, the second from the request made after the reward; that one
@@ -107,39 +126,41 @@
   // first.
   for (bool watch : {true, false}) {
     SCOPED_TRACE(watch ? "watched" : "closed early");
-    std::vector<std::string> script = {
+    std::vector<Step> script = {
         R"({"cmd":"call","path":"@AdsModule","method":"LoadAd","args":[]})",
         R"({"cmd":"seconds","t":0.6})",
         R"({"cmd":"call","path":"@GameMenu","method":"HudContainer","args":[]})",
         R"({"cmd":"call","path":"@AdsModule","method":"ShowRewardVideo","args":[]})",
         R"({"cmd":"frames","n":2})",
-        R"({"cmd":"get","path":"@PlayerStats.time"})",
+        {"clock at start", R"({"cmd":"get","path":"@PlayerStats.time"})"},
         R"({"cmd":"seconds","t":3})",
-        R"({"cmd":"get","path":"@PlayerStats.time"})",
-        R"({"cmd":"find","type":"AdOverlay"})",
+        {"clock behind video", R"({"cmd":"get","path":"@PlayerStats.time"})"},
+        {"overlay during", R"({"cmd":"find","type":"AdOverlay"})"},
     };
-    // Either branch adds exactly one command, which keeps the indexes below the same for both.
+    // The branches differ only in how the video ends.
     // When watching, 3 + 2.5 = 5.5 seconds and a few frames are enough to reach the end.
     if (watch)
       script.push_back(R"({"cmd":"seconds","t":2.5})");
     else
       script.push_back(R"({"cmd":"call","path":"@AdOverlay","method":"Close","args":[]})");
     script.push_back(R"({"cmd":"frames","n":3})");
-    script.push_back(R"({"cmd":"find","type":"AdOverlay"})");
+    script.push_back({"overlay after", R"({"cmd":"find","type":"AdOverlay"})"});
     script.push_back(R"({"cmd":"seconds","t":1})");
-    script.push_back(R"({"cmd":"get","path":"@PlayerStats.time"})");
-    script.push_back(R"({"cmd":"get","path":"@GameMenu.gameActive"})");
+    script.push_back({"clock after", R"({"cmd":"get","path":"@PlayerStats.time"})"});
+    script.push_back({"game active", R"({"cmd":"get","path":"@GameMenu.gameActive"})"});
     auto a = Run(script);
-    ASSERT_EQ(a.size(), 15u);
-    EXPECT_EQ(a[8]["paths"].size(), 1u) << "the video is up";
-    // Index 5 was read two frames after the show and index 7 three seconds later, so a clock that
-    // ran behind the video would differ by about 3.
-    EXPECT_FLOAT_EQ(a[7]["value"].get<float>(), a[5]["value"].get<float>()) << "no game time behind the video";
-    EXPECT_TRUE(a[11]["paths"].empty()) << "the video is over";
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.at("overlay during")["paths"].size(), 1u) << "the video is up";
+    // The start was read two frames after the show and the other clock three seconds later, so a
+    // clock that ran behind the video would differ by about 3.
+    EXPECT_FLOAT_EQ(a.at("clock behind video")["value"].get<float>(), a.at("clock at start")["value"].get<float>())
+        << "no game time behind the video";
+    EXPECT_TRUE(a.at("overlay after")["paths"].empty()) << "the video is over";
     // One second of play passes between closing and this reading; the bound of 0.9 leaves room for
     // frame rounding.
-    EXPECT_GT(a[13]["value"].get<float>(), a[7]["value"].get<float>() + 0.9f) << "the clock runs on";
-    EXPECT_EQ(a[14]["value"], true);
+    EXPECT_GT(a.at("clock after")["value"].get<float>(), a.at("clock behind video")["value"].get<float>() + 0.9f)
+        << "the clock runs on";
+    EXPECT_EQ(a.at("game active")["value"], true);
   }
 }
 
@@ -150,15 +171,16 @@
   auto a = Run({
       R"({"cmd":"call","path":"@AdsModule","method":"ShowRewardVideo","args":[]})",
       R"({"cmd":"seconds","t":0.6})",
-      R"({"cmd":"find","type":"AdOverlay"})",
+      {"overlay during", R"({"cmd":"find","type":"AdOverlay"})"},
       R"({"cmd":"seconds","t":6})",
-      R"({"cmd":"get","path":"@AdsModule.reward_status"})",
-      R"({"cmd":"get","path":"@GameMenu.CurrentMenuState"})",
+      {"rewarded", R"({"cmd":"get","path":"@AdsModule.reward_status"})"},
+      {"menu after", R"({"cmd":"get","path":"@GameMenu.CurrentMenuState"})"},
   });
-  ASSERT_EQ(a.size(), 6u);
-  EXPECT_EQ(a[2]["paths"].size(), 1u) << "shown once loaded";
-  EXPECT_EQ(a[4]["value"], true);
-  EXPECT_EQ(a[5]["value"], "GamePausedScreen") << "the watcher ended when the continue found nothing loaded";
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a.at("overlay during")["paths"].size(), 1u) << "shown once loaded";
+  EXPECT_EQ(a.at("rewarded")["value"], true);
+  EXPECT_EQ(a.at("menu after")["value"], "GamePausedScreen")
+      << "the watcher ended when the continue found nothing loaded";
 }
 
 // The button centre lies 18 + 32 = 50 in from both edges of the panel, so the click at (450, 780)
@@ -173,17 +195,17 @@
       R"({"cmd":"pointer","action":"down","screen":[450,780]})",
       R"({"cmd":"pointer","action":"up","screen":[450,780]})",
       R"({"cmd":"frames","n":2})",
-      R"({"cmd":"find","type":"AdOverlay"})",
-      R"({"cmd":"get","path":"@AdsModule.reward_progress"})",
-      R"({"cmd":"get","path":"@AdsModule.reward_status"})",
+      {"overlay after", R"({"cmd":"find","type":"AdOverlay"})"},
+      {"in progress", R"({"cmd":"get","path":"@AdsModule.reward_progress"})"},
+      {"rewarded", R"({"cmd":"get","path":"@AdsModule.reward_status"})"},
       R"({"cmd":"seconds","t":6})",
-      R"({"cmd":"get","path":"@GameMenu.CurrentMenuState"})",
+      {"menu after", R"({"cmd":"get","path":"@GameMenu.CurrentMenuState"})"},
   });
-  ASSERT_EQ(a.size(), 10u);
-  EXPECT_TRUE(a[5]["paths"].empty()) << "closed";
-  EXPECT_EQ(a[6]["value"], false);
-  EXPECT_EQ(a[7]["value"], false);
-  EXPECT_EQ(a[9]["value"], "GamePausedScreen");
+  ASSERT_FALSE(a.empty());
+  EXPECT_TRUE(a.at("overlay after")["paths"].empty()) << "closed";
+  EXPECT_EQ(a.at("in progress")["value"], false);
+  EXPECT_EQ(a.at("rewarded")["value"], false);
+  EXPECT_EQ(a.at("menu after")["value"], "GamePausedScreen");
 }
 
 }  // namespace
